The main record 60 test checks reductions, daily lines and monthly lines in one body, so one failed expectation does not say which rule broke. Some of its checks are also weak. 60M and 60I lines are merely counted, and no check looks at their date or printer. The gauge check passes even when a run never touches the gauge.

Give each kind of line its own test and tie the daily lines to their date and printer. Also cover coupon items that must stay out: no quantity, no serial, or outside the period. Tax code failures should name the case readably.

The test ZReductionsGiveTheirTotalsItemsAndMonthlyLinesOnceEach seeds a set of reductions and coupon items, runs the generation once, and then checks 60M, 60A, 60D, 60I and 60R in sequence. Its name lists three subjects. When it goes red, the reader has to work through the whole body to learn whether the reductions, the daily lines or the monthly totals are at fault.

Splitting it is not enough, because two of its expectations are only counts. The test asks for three 60M lines and four 60I lines and says nothing about whose lines they are. If the builder wrote four 60I lines but put the item of 11 December under 10 December, the count would still be 4 and the check would pass. The rule being tested is that items follow the day and the printer of a reduction, so date and serial are what the test should read.

The gauge check has a similar hole. gaugeVisible starts as false, the callback overwrites it on each call, and after the run the test checks EXPECT_FALSE(gaugeVisible). A run that never calls the gauge leaves the initial false in place and passes. The intent is that the run hides the gauge, so I start the flag at true. A silent run then leaves true and fails, and a run whose last call passes visible as false sets false and passes. I considered counting the calls or storing them in a list, but the starting value alone closes the hole.

For the split, each new test needs the same rows, and copying the seed three times would make it hard to maintain. I turn the head of the old test into a function, twoPrinterDays(), that returns the seeding lambda. The lambda captures the two dates by value, because it outlives the function that creates it and a reference capture would dangle. Apart from one new coupon item, the seeded rows stay as they are.

The alternative is a derived fixture that seeds in SetUp. I prefer the function because the test for excluded items needs different rows, and with a seeding fixture it would have to override them or live in another class. Passing the rows as an argument keeps every test in PrinterRecordsTest and shows in the body which rows it uses.

The checks that hold for any complete file go into generateFamily(): the run succeeds, the independent layout reader finds no fault, the gauge ends hidden, and the logged counts match the trailer. Each test that generates the whole family then gets all of them, so the split loses none. ASSERT_TRUE inside a helper leaves only the helper, so after a failed run the test body still continues and adds failures of its own. That is noisy but not misleading, since the first failure prints the log.

To read day and printer I add printerDays(), which returns texts such as "20241210 SERIE-A". It takes eight characters from column 4 and twenty from column 12. The existing checks read the tax code of 60A and the product of 60D from column 32, which agrees with a serial that ends at column 31. The abort test already looks for "60M20241210", so the date starts right after the subtype. I take 60I to share these columns, as the public layout puts them there too.

With that helper the 60M expectation becomes the list 20241210 SERIE-A twice and 20241211 SERIE-B once, which still implies three lines. For 60I the list holds SERIE-A of 10 December three times and SERIE-B of 11 December once, which still implies four. In the earlier example, where the last item lands under 10 December, the present check sees 4 and passes, while the list comparison fails and shows the wrong date. The 60A lines must all belong to the first reduction, because the other two are seeded with zero totals and no rates.

One case is absent from the present seed: an item of a printer that has no reduction on a day when the other printer has one. The 12 December item covers a day without any reduction, but a builder that matched on the date alone would still pass. I add an item of product 000003 on SERIE-B on 10 December, worth 40.00 at 17 %. It must not appear in 60D or 60I, and the day lists catch it if it does. Matching by day and printer is what the declaration of Registro60Builder promises.

That item must still reach the month. Product 000003 already has an item worth zero at CST 000 and 17 %, so the two share one tax code and give a single 60R line of 0000000000004000 with code 1700. Product 000002 keeps its 32.00 with code I, and product 000001 has 30.00 with code F. I compare the complete list of monthly lines instead of filtering it. A filter on "000003" would also match the amount 0000000000003200, because it searches the whole text. Sorting the list keeps the test independent of the order in which 60R lines are written.

Next come the items that must not count at all. The program describes a usable coupon item as one in the run's period, with a quantity above zero and a printer serial. The new test seeds one valid item of product 000001 and four unusable ones: quantity zero, a null serial, the day before the period, and the day after it. The monthly lines are the important witness, since they need no reduction and would show the items outside the period. The expected result is one line each in 60D and 60I, and one 60R line for 000001 worth 10.00 with code 1700.

For the missing serial I use a null and not an empty string, because a null is excluded whichever way the selection is probably written. I leave out the limits on coupon, item and cash desk numbers, since I would have to guess the bounds. An item on the last day of the period late in the evening is also worth checking one day, but it depends on how the stored date is compared, which still has to be checked.

The tax code table has a smaller version of the same trouble. Its failure text joins CST and rate without a separator, so CST 000 at rate 0 prints as 0000, which looks just like the daily code. With " at " between them it prints 000 at 0. Of the CSTs that decide the code by themselves, only 060 is tried with a rate above zero, so nothing shows that 040 and 041 also take precedence over a rate. I add 040 at 17, 041 at 7, and a plain 25 % that gives 2500. The declaration of printerTaxCode() says the CST decides and the rate is used otherwise, which supports these values.

What should be pinned down after this is one rule per test: reductions with their totals, daily lines, monthly lines, excluded items, and tax codes. The total of 32.00, the order of the 60A codes and the list of 60D products keep their present values. The cost is two more generations from the shared rows and one from the new rows, which I accept because a failing test name then points at the rule.

@@ -4,7 +4,8 @@
  * record 50 builder, after SetUp has switched on the third flag. Tax codes are also tested
  * directly through printerTaxCode(), because the daily and monthly lines differ in one case. The
  * gauge service is replaced by a callback, so the tests can see whether the progress display was
- * hidden at the end.
+ * hidden at the end. Runs of the whole family go through generateFamily(), which checks the file
+ * itself; twoPrinterDays() holds the rows that several tests look at from different sides.
  */
 #include "recordsfixture.h"
 
@@ -28,15 +29,51 @@
         // Each call overwrites the value, so after the run it holds the last visibility asked for.
         services.gauge = [this](int, int, bool visible) { gaugeVisible = visible; };
     }
+
+    // Generates from the rows with every record 60 box ticked, and 75 for the products, and checks
+    // what holds for any such file. The tests then look at single lines.
+    void generateFamily(std::function<void(kd::db::Connection &)> rows)
+    {
+        seed.rows = std::move(rows);
+        ASSERT_TRUE(run({"50", "60M", "60A", "60D", "60I", "60R", "75", "90"}))
+            << log.join('\n').toStdString();
+        EXPECT_TRUE(isSintegraFile(file()));
+        EXPECT_FALSE(gaugeVisible);
+        expectCountsMatchTrailer();
+    }
+
+    // Date and printer of each line, as "20241210 SERIE-A"; 60M, 60A, 60D and 60I share these
+    // columns.
+    QStringList printerDays(const QByteArray &type) const
+    {
+        QStringList days;
+        for (const QByteArray &l : lines(type))
+            days << QString::fromLatin1(at(l, 4, 8) + ' ' + at(l, 12, 20).trimmed());
+        return days;
+    }
+
+    // Month, product, value and tax code of each 60R line, sorted.
+    QStringList monthlyLines() const
+    {
+        QStringList r;
+        for (const QByteArray &l : lines("60R"))
+            r << QString::fromLatin1(at(l, 4, 6) + ' ' + at(l, 10, 14).trimmed() + ' '
+                                     + at(l, 37, 16) + ' ' + at(l, 69, 4).trimmed());
+        r.sort();
+        return r;
+    }
+
     RowSeed seed;
-    bool gaugeVisible = false;
+    // Starts as shown, so that a run which never hides the gauge fails the checks.
+    bool gaugeVisible = true;
 };
 
-TEST_F(PrinterRecordsTest, ZReductionsGiveTheirTotalsItemsAndMonthlyLinesOnceEach)
+// Printer A reduced on 10 December and printer B on the 11th, with coupon items on and off them.
+std::function<void(kd::db::Connection &)> twoPrinterDays()
 {
     const QDate d10(2024, 12, 10);
     const QDate d11(2024, 12, 11);
-    seed.rows = [&](kd::db::Connection &c) {
+    return [d10, d11](kd::db::Connection &c) {
         zReduction(1, d10, "SERIE-A")
             .set("CANCELAMENTO", 5.0)
             .set("DESCONTO", 2.0)
@@ -60,40 +97,70 @@
         couponItem(d10, "SERIE-A", "000102", "001", "000003", "000", 17, 0).insert(c);
         // The same product on two more days and the other printer: one 60R line.
         couponItem(d11, "SERIE-B", "000201", "001", "000002", "000", 0, 5).insert(c);
+        // Printer B has no reduction on 10 December: its item of that day counts in the month only.
+        couponItem(d10, "SERIE-B", "000200", "001", "000003", "000", 17, 40).insert(c);
         // 12 December has no Z reduction, so this item is absent from the daily lines but still
         // counts in the month: 20 + 5 + 7 = 32.00 for product 000002.
         couponItem(QDate(2024, 12, 12), "SERIE-B", "000301", "001", "000002", "000", 0, 7)
             .insert(c);
     };
-    ASSERT_TRUE(run({"50", "60M", "60A", "60D", "60I", "60R", "75", "90"}))
-        << log.join('\n').toStdString();
-    EXPECT_TRUE(isSintegraFile(file()));
-    EXPECT_FALSE(gaugeVisible);
-
-    EXPECT_EQ(lines("60M").size(), 3);
+}
+
+TEST_F(PrinterRecordsTest, EveryZReductionGivesItsLineAndTheTotalsItHolds)
+{
+    generateFamily(twoPrinterDays());
+    EXPECT_EQ(printerDays("60M"),
+              QStringList({"20241210 SERIE-A", "20241210 SERIE-A", "20241211 SERIE-B"}));
     QStringList codes;
     for (const QByteArray &l : lines("60A"))
         codes << QString::fromLatin1(at(l, 32, 4)).trimmed();
     EXPECT_EQ(codes, QStringList({"CANC", "DESC", "F", "I", "N", "1700", "0700"}));
-
+    // The other two reductions hold no totals, so all these lines belong to the first.
+    EXPECT_EQ(printerDays("60A"), QStringList(codes.size(), QStringLiteral("20241210 SERIE-A")));
+}
+
+TEST_F(PrinterRecordsTest, DailyLinesTakeTheItemsOfAReducedDayAndPrinterOnce)
+{
+    generateFamily(twoPrinterDays());
     // 60D: the zero-value group passed over; 60I: every group, once for the day.
     QStringList d;
     for (const QByteArray &l : lines("60D"))
         d << QString::fromLatin1(at(l, 32, 14).trimmed() + ' ' + at(l, 91, 4));
     EXPECT_EQ(d, QStringList({"000001 F   ", "000002 0000", "000002 0000"}));
-    EXPECT_EQ(lines("60I").size(), 4);
-    const auto r60R = lines("60R");
-    QStringList r;
-    for (const QByteArray &l : r60R)
-        r << QString::fromLatin1(at(l, 4, 6) + ' ' + at(l, 10, 14).trimmed() + ' '
-                                 + at(l, 37, 16));
-    EXPECT_EQ(r.filter("000002"), QStringList({"122024 000002 0000000000003200"}));
-    // With CST 000 and rate 0 the monthly line says I, where the daily line of the same product
-    // says 0000.
-    for (const QByteArray &l : r60R)
-        if (at(l, 10, 6) == "000002")
-            EXPECT_EQ(at(l, 69, 4).trimmed(), "I");
-    expectCountsMatchTrailer();
+    EXPECT_EQ(printerDays("60D"),
+              QStringList({"20241210 SERIE-A", "20241210 SERIE-A", "20241211 SERIE-B"}));
+    EXPECT_EQ(printerDays("60I"), QStringList({"20241210 SERIE-A", "20241210 SERIE-A",
+                                               "20241210 SERIE-A", "20241211 SERIE-B"}));
+}
+
+TEST_F(PrinterRecordsTest, MonthlyLinesAddUpAProductOverDaysAndPrinters)
+{
+    generateFamily(twoPrinterDays());
+    // With CST 000 and rate 0 the monthly line of 000002 says I, where its daily line says 0000.
+    EXPECT_EQ(monthlyLines(), QStringList({"122024 000001 0000000000003000 F",
+                                           "122024 000002 0000000000003200 I",
+                                           "122024 000003 0000000000004000 1700"}));
+}
+
+// Only the item of product 000001 has a quantity, a serial and a day in the period. The monthly
+// lines need no Z reduction, so they would show the items of the days outside it.
+TEST_F(PrinterRecordsTest, ItemsWithoutQuantityOrSerialOrOutsideThePeriodGiveNoLines)
+{
+    generateFamily([this](kd::db::Connection &c) {
+        const QDate day(2024, 12, 10);
+        const auto item = [](const QDate &on, const char *number, const char *product) {
+            return couponItem(on, "SERIE-A", "000101", number, product, "000", 17, 10);
+        };
+        zReduction(1, day, "SERIE-A").insert(c);
+        item(day, "001", "000001").insert(c);
+        item(day, "002", "000002").set("QTDE", 0.0).insert(c);
+        item(day, "003", "000002").nullText("ECF_SERIE").insert(c);
+        item(first.addDays(-1), "004", "000003").insert(c);
+        item(last.addDays(1), "005", "000003").insert(c);
+    });
+    EXPECT_EQ(printerDays("60D"), QStringList({"20241210 SERIE-A"}));
+    EXPECT_EQ(printerDays("60I"), QStringList({"20241210 SERIE-A"}));
+    EXPECT_EQ(monthlyLines(), QStringList({"122024 000001 0000000000001000 1700"}));
 }
 
 // The CST decides first, so 060 gives F even at 17 %. Otherwise the rate is written in hundredths:
@@ -110,10 +177,13 @@
         {"020", 0, "F", "F"},        {"060", 17, "F", "F"},   {"040", 0, "I", "I"},
         {"041", 0, "N", "N"},        {"090", 0, "N", "N"},    {"000", 0, "0000", "I"},
         {"000", 17, "1700", "1700"}, {"", 7, "0700", "0700"}, {"000", 12.005, "1201", "1201"},
+        {"040", 17, "I", "I"},       {"041", 7, "N", "N"},    {"000", 25, "2500", "2500"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(records::printerTaxCode(c.cst, c.rate, false), c.daily) << c.cst << c.rate;
-        EXPECT_EQ(records::printerTaxCode(c.cst, c.rate, true), c.monthly) << c.cst << c.rate;
+        EXPECT_EQ(records::printerTaxCode(c.cst, c.rate, false), c.daily)
+            << c.cst << " at " << c.rate;
+        EXPECT_EQ(records::printerTaxCode(c.cst, c.rate, true), c.monthly)
+            << c.cst << " at " << c.rate;
     }
 }
 
